Parsing INI text does more work per line than it needs to. An ordinary "key = value" line is walked several times from its start to find the '#', the brackets and the '='. The line end is found through a general character-set search, and a section name is copied and upper-cased in full before it is shortened to its limit. Since the parser accepts files of several megabytes and runs this for each line, make it cheaper per line. The sections, keys, values and returned counts must stay exactly as they are today, malformed lines included.

The cost here sits in two functions. parse runs its loop once per line, and addLine runs once for each of those lines, so whatever they do is multiplied by the line count. The reader accepts files up to kMaxFileSize, which is 4 MiB, so that count can be large. A typical settings file is much smaller, but the work is pure repetition and I can take it out without changing what the parser accepts.

In addLine, the present code skips leading blanks and then searches for '#', cuts the line there, and searches for a non-blank character. After that it searches for '[', then for ']' if a '[' exists, and otherwise for '='. Each search starts again at the beginning of the line. For the most common line, which has neither comment nor bracket, the searches for '#' and '[' both run to the end and find nothing.

Take "driver = libfoo.so", which is 18 characters long. Today the '#' search passes all 18 characters, the '[' search passes all 18 again, and the '=' search stops at index 7. The result is key "driver" and value "libfoo.so". With one scan that records the first position of each mark, the same 18 characters are visited once for this purpose, equals is 7, and the same key and value come out.

So I want a small LineMarks struct and a marksOf function that fills it. The scan has to stop at '#', because everything after it is comment. In "a=b#[c]" the '#' is at index 3. Today the line becomes "a=b" before the bracket search, so the result is key "a" with value "b". If the scan went past the '#', it would see the '[' and turn the line into a header of section C. Returning at the '#' keeps the bracket out of the marks and saves walking the comment.

The marks must also be the first of their kind, because string_view::find returns the first match. For "x]=[y", close is 1 and open is 3, so the test marks.close <= marks.open + 1 holds and the line is skipped, as it is now. For "k]=v" there is no '[', so the line is an entry with key "k]" and value "v". For "a=[b]", equals is 1, open is 2 and close is 4, and the bracket still wins, which gives section B. I keep the order of decisions in addLine and replace just the source of the positions.

I considered ending the scan as soon as both brackets are known, since the line's fate is then settled. That would leave the end position wrong whenever a '#' follows the header, and a later reader of LineMarks would have to know that. Header lines are short, so the gain is not worth a field that is only sometimes right.

The search for a non-blank character after the '#' cut is redundant. The line has already gone through skipBlanks, so if anything is left, its first character is not a space. An empty test answers the same question. A line holding a tab stays non-empty in both forms, because only spaces count as blanks, so it still becomes an entry whose key is the tab.

For the line end, parse calls find_first_of with the two-character set "\r\n". Standard libraries probably implement this as a lookup into the set for every character, which is heavy for two fixed values. A plain loop that compares with '\r' and '\n' does the job directly. The tempting alternative is to search for '\n' with the fast single-character find and then look for '\r' inside that piece. But the code supports files whose lines end in a lone CR. Such a file has no '\n', so each line would search the whole remaining text, and the time would grow with the square of the size.

My loop returns text.size() when there is no line end, where find_first_of returns npos, so the break condition has to follow. With "a=1\r\nb=2", the first end is 3, the CR LF pair is skipped, and the rest is "b=2". There end is 3, which equals the size, so the last line counts and the loop stops with a count of 2. With "a=1\n", end is 3 and the size is 4, so the loop removes the whole text and ends with 1. The cut to kMaxLine stays in front of addLine.

Section names are the other waste. The header branch passes the whole text between the brackets to upperAscii, which copies and converts all of it, and then cut makes a second string of at most kMaxName characters. For a name of 100 letters that is a 100-character copy, 100 conversions and a further 63-character copy. If upperAscii takes the width and shortens first, it is one copy and 63 conversions. The conversion works character by character and does not change the length, so cutting before or after it gives the same name.

For entries, the present code creates an empty IniEntry, move-assigns its strings and then moves the entry into the vector. I can build the key and value directly in the argument of push_back, the way the header branch already does. Both strings are complete before push_back changes the vector, so when memory runs out, no half-filled entry is left behind. That matters because parse promises that what was added before the failure stays in place. For this reason I do not append an empty entry first and fill it there.

I also thought about reserving room in each section's entries. The text can hold a very large number of tiny sections, and reserving several entries for each would multiply the memory for such input. One of the callers of parse is a fuzz target that feeds it arbitrary bytes, so that kind of input really occurs. I leave the growth to the vector.

The existing tests of parse should pass unchanged, as no result differs. The cases worth pinning are those where the scan could drift from the separate searches: a bracket behind a '#', a ']' before the '[', a bracketed value such as "a=[b]", and "flag  " without '=', which gives key "flag" and an empty value. I would add a section name longer than 63 characters, a line longer than kMaxLine, and the three kinds of line end, each with and without one after the last line.

@@ -1,8 +1,8 @@
 /*
  * Turns INI text into sections of entries. read opens the file only after the trust check and
  * bounds its size, parse splits the text into lines, and addLine files each line as a header or as
- * an entry under the latest header. init must come first for read, since it sets the path; parse
- * alone supplies the GLOBAL section itself.
+ * an entry under the latest header, judging it by marks found in one scan. init must come first for
+ * read, since it sets the path; parse alone supplies the GLOBAL section itself.
  */
 #include "support/ini_file.h"
 
@@ -16,8 +16,10 @@
 namespace vexa {
 namespace {
 
-std::string upperAscii(std::string_view text) {
-    std::string out(text);
+// At most width characters of text, in upper case. The cut comes first, so
+// the rest of a long text is neither copied nor converted.
+std::string upperAscii(std::string_view text, std::size_t width) {
+    std::string out(text.substr(0, width));
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
@@ -27,6 +29,15 @@
     // Only spaces count as blanks here; a tab is kept as text.
     const auto start = text.find_first_not_of(' ');
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Where the first CR or LF of text stands; text.size() when there is none.
+// One loop for both: a search for LF alone would run through the whole rest
+// of a file that has lone CRs, once for every line.
+std::size_t lineEndOf(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+    return at;
 }
 
 std::string cut(std::string_view text, std::size_t width) {
@@ -42,6 +53,41 @@
     if (first == std::string_view::npos) return " ";
     const auto last = text.find_last_not_of(' ');
     return cut(text.substr(first, last - first + 1), IniFile::kMaxValue);
+}
+
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The first place of each character that decides what a line is; kNone for
+// one that does not occur before the comment.
+struct LineMarks {
+    std::size_t end = 0; // of the '#', or the line's size without one
+    std::size_t open = kNone;
+    std::size_t close = kNone;
+    std::size_t equals = kNone;
+};
+
+// Finds all marks in one scan, which stops at the comment.
+LineMarks marksOf(std::string_view line) {
+    LineMarks marks;
+    for (; marks.end < line.size(); ++marks.end) {
+        const std::size_t at = marks.end;
+        switch (line[at]) {
+        case '#':
+            return marks;
+        case '[':
+            if (marks.open == kNone) marks.open = at;
+            break;
+        case ']':
+            if (marks.close == kNone) marks.close = at;
+            break;
+        case '=':
+            if (marks.equals == kNone) marks.equals = at;
+            break;
+        default:
+            break;
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -81,11 +127,11 @@
     std::int32_t count = 0;
     try {
         while (!text.empty()) {
-            const auto end = text.find_first_of("\r\n");
+            const std::size_t end = lineEndOf(text);
             // Each line is cut to kMaxLine characters before it is looked at, so a longer line
             // loses its tail.
-            count += addLine(text.substr(0, std::min(end, text.size())).substr(0, kMaxLine));
-            if (end == std::string_view::npos) break; // a last line without line end counts too
+            count += addLine(text.substr(0, end).substr(0, kMaxLine));
+            if (end == text.size()) break; // a last line without line end counts too
             // CR LF is one line end; a lone CR (old Mac files) ends the line by itself.
             const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
             text.remove_prefix(end + (crlf ? 2 : 1));
@@ -99,29 +145,32 @@
 
 std::int32_t IniFile::addLine(std::string_view line) {
     line = skipBlanks(line);
+    const LineMarks marks = marksOf(line);
     // A '#' anywhere ends the line, inside a value too: "a = b#c" gives value "b".
-    line = line.substr(0, line.find('#'));
-    if (line.find_first_not_of(' ') == std::string_view::npos) return 0;
+    line = line.substr(0, marks.end);
+    // What is left starts with a non-blank, so no second search for one is needed.
+    if (line.empty()) return 0;
 
-    // "[" is looked for before "=": a=[b] is the header of section B.
-    if (const auto open = line.find('['); open != std::string_view::npos) {
-        const auto close = line.find(']');
+    // "[" counts before "=": a=[b] is the header of section B.
+    if (marks.open != kNone) {
         // "[]" is skipped, and so is a line whose first ']' comes before its '['.
-        if (close == std::string_view::npos || close <= open + 1) return 0;
-        sections_.push_back({cut(upperAscii(line.substr(open + 1, close - open - 1)), kMaxName), {}});
+        if (marks.close == kNone || marks.close <= marks.open + 1) return 0;
+        const std::string_view name = line.substr(marks.open + 1, marks.close - marks.open - 1);
+        sections_.push_back({upperAscii(name, kMaxName), {}});
         return 1;
     }
-    IniEntry entry;
-    if (const auto equals = line.find('='); equals != std::string_view::npos) {
-        const std::string_view key = line.substr(0, equals);
+    // Key and value are complete before the list changes, so a failed allocation leaves no
+    // half-filled entry.
+    std::vector<IniEntry>& entries = sections_.back().entries;
+    if (marks.equals != kNone) {
+        const std::string_view key = line.substr(0, marks.equals);
         // The key ends at its first blank: "my key = v" gives key "my".
-        entry.key = cut(key.substr(0, key.find(' ')), kMaxName);
-        entry.value = valueOf(line.substr(equals + 1));
+        entries.push_back({cut(key.substr(0, key.find(' ')), kMaxName),
+                           valueOf(line.substr(marks.equals + 1))});
     } else {
         // A line without '=' becomes a key with an empty value.
-        entry.key = cut(line.substr(0, line.find_last_not_of(' ') + 1), kMaxName);
+        entries.push_back({cut(line.substr(0, line.find_last_not_of(' ') + 1), kMaxName), {}});
     }
-    sections_.back().entries.push_back(std::move(entry));
     return 1;
 }
 
